The art button tests look at a single corner pixel per state and at buttons that have never shown anything else. A strip that covers part of the face, or is cut into the wrong number of frames, can still pass. So can a button that ignores the call meant to bring its caption back after a word.

Please check the left and right corners, top and bottom, for each look, and add a few missing states. Cover captions returning after a word, a skin being taken away, and clicks that toggle the button. The button itself stays as it is.

The look test paints a 60 x 20 button and then asks one question: which frame colour is at (3, 3). That is enough to tell frame 0 from frame 1, but it says nothing about the rest of the face. A frame drawn into the left half of the button, or at its natural size in the top left corner, gives the same colour at (3, 3) as a frame stretched over the whole button. The test name promises the frame of the state, so the frame should be checked where a user would see it.

The single probe also weakens the rows that have no entry in the description. Their comment says that the strip then counts as two frames, yet `noEntryOn` only expects frame 1 at the left corner. The picture has three colours of 10 pixels each, 30 pixels in all. Cut in two, the second frame starts at pixel 15, which is colour 1. Cut in three, the second frame starts at pixel 10, which is also colour 1. The present check accepts both.

The right corners separate these two cases. With two frames of 15 pixels, the "on" frame runs from pixel 15 to pixel 29 and is stretched four times to fill 60 pixels. The probe at x = 56 therefore falls on source pixel 29, which is colour 2. With three frames it would be colour 1. So `noEntryOn` now expects 1 on the left and 2 on the right, and `noEntryHoveredOff` expects 0 and 1. In the rows where the entry matches the picture, both sides show the same colour.

For that reason I replace `expectedFrame` with two values, `expectedLeft` and `expectedRight`, instead of probing four corners against one number. One number would force me to leave the rows without an entry out of the wider check, and those are the rows that gain most from it. A flag that skips the right side would be shorter, but it would hide the two-frame rule instead of pinning it.

The probe points are x = 3 and x = 56, at y = 3 and y = 16. Each lies three pixels in from its edges, which mirrors the existing point and stays clear of the centred caption. At the right side a frame of 10 pixels is stretched six times, so x = 56 is well inside the last source pixel, and solid colours leave little room for interpolation to disturb the result. The messages name the side and the y value, so a failure says where the face is wrong.

The table of states also has gaps. It has no row for a two-frame strip that is hovered while on, for a press without hover, for a press while already on, for a press without the entry, or for a press on a single-frame strip. The class describes frame 1 as "on or pressed", and frame 2 as hovered while off when the strip has it. From that, the first three cases must show frame 1, the press without an entry shows colours 1 and 2, and the single frame stays at 0. A press without hover matters because a keyboard press can produce it.

Three of the tests need to paint with chosen hover and down flags, so I move the direct call to `paintButton` into a small function, `paintState`. It sizes the transparent image from the button instead of repeating 60 and 20. The `Graphics` object still closes before the image is read, as it does today. An unpainted pixel therefore still stays transparent.

The words test has a different weakness. Each row makes a new `ArtButton`, gives it a size and a skin, and calls `setWord` once. A new button has no word, since its word index starts at -1 and its count at 0. The rows that expect the caption after a negative index or a zero count therefore start from a button that shows the caption anyway. Their names speak of bringing the text back, but there is no word to take away.

Take the row that calls `setWord (3, 0)`. Suppose `setWord` returned early whenever the count was zero and left the old state alone. Under the present lines the button still has its initial state, paints its caption and passes. With the new lines the button first shows cell 2 through `setWord (2, 5)`, the ignored call would leave cell 2 in place, and the comparison with the caption would fail. A `setWord` that follows its description passes both ways.

I take the reference picture from the same button before any word is set, then compare whole images. This is stricter than looking for the text colour in the text area, which would also accept a caption drawn on top of a leftover word. The colour check stays in place beside the comparison. The first word is itself checked to change the picture when there is a words picture, because otherwise the preparation could silently do nothing. When the words picture is missing, the same check requires the picture not to change.

Comparing images pixel for pixel is safe here because both come from the same button, the same skin and the same scale within one test. I would not compare against stored pictures, since font rendering differs between platforms. `sameImage` checks the bounds first, so images of different sizes count as different and no pixel outside either one is read.

Taking the skin away deserves its own test. The class says that a null skin draws the plain text button, and null is also the default. The test paints a button without a skin, gives it a skin, and then sets the skin to null again. I keep the button toggled on throughout, because the existing row without a picture already establishes that the plain button in that state matches no frame colour. The skinned painting must show frame 1, and the last painting must equal the first.

The other new test connects a click to the picture. Clicks are the text button's own, so the test turns on toggling by click, calls `triggerClick` and lets `dispatchMessages` deliver the message. The first click must lead to frame 1 and the second back to frame 0, with `onClick` called twice in total. A triggered click also makes the button look pressed for a moment, which would show frame 1 regardless of the toggle state. Painting through `paintState` with both flags false leaves the toggle state as the only influence.

What is left to confirm is that the frame is stretched over the full bounds, which the new corner probes assume. That is probably so, because a strip frame is drawn by stretching it into an area, and the natural area for a button is its own bounds. No expectation is dropped: the old point (3, 3) is still probed for each row with the same value as before, and the new checks rest on the documented behaviour of the button.

@@ -11,20 +11,32 @@
 {
 
 // One look of the button strip: how many frames the picture has, whether common.json declares that
-// count, the button state, and which frame must show at a corner.
+// count, the button state, and which strip colour must show at the left and at the right corners.
 struct LookCase
 {
     const char* name;
     int stripFrames;  // 0: no button picture
     bool framesEntry; // "frames.button" = stripFrames; else the entry is absent
     bool highlighted, down, on;
-    int expectedFrame; // -1: the plain text button
+    int expectedLeft, expectedRight; // -1: the plain text button
 };
 
 // Rows print as their names in test output.
 void PrintTo (const LookCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Paints the button at its own size with the given hover and down flags.
+juce::Image paintState (ArtButton& button, bool highlighted, bool down)
+{
+    // A cleared ARGB image, so any pixel left unpainted stays transparent.
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        button.paintButton (g, highlighted, down);
+    }
+    return image;
 }
 
 class ArtButtonLook : public ::testing::TestWithParam<LookCase>
@@ -49,16 +61,15 @@
     button.setSkin (&art.build());
     button.setToggleState (row.on, juce::dontSendNotification);
 
-    // A cleared ARGB image the size of the button, so any corner pixel left unpainted stays
-    // transparent.
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (image);
-        button.paintButton (g, row.highlighted, row.down);
-    }
-
+    const auto image = paintState (button, row.highlighted, row.down);
     SaveOnFailure save { image, juce::String ("artbutton-look-") + row.name + ".png" };
-    EXPECT_EQ (frameAt (image, 3, 3), row.expectedFrame); // a corner, clear of the text
+
+    // The four corners, all clear of the text.
+    for (const int y : { 3, 16 })
+    {
+        EXPECT_EQ (frameAt (image, 3, y), row.expectedLeft) << "left corner, y " << y;
+        EXPECT_EQ (frameAt (image, 56, y), row.expectedRight) << "right corner, y " << y;
+    }
 }
 
 // With three frames, hovering alone shows frame 2, while on, down and hovered-on all show frame 1.
@@ -67,20 +78,27 @@
 INSTANTIATE_TEST_SUITE_P (
     ArtButton,
     ArtButtonLook,
-    ::testing::Values (LookCase { "twoFramesOff", 2, true, false, false, false, 0 },
-                       LookCase { "twoFramesHoveredOff", 2, true, true, false, false, 0 },
-                       LookCase { "twoFramesDown", 2, true, true, true, false, 1 },
-                       LookCase { "twoFramesOn", 2, true, false, false, true, 1 },
-                       LookCase { "threeFramesOff", 3, true, false, false, false, 0 },
-                       LookCase { "threeFramesHoveredOff", 3, true, true, false, false, 2 },
-                       LookCase { "threeFramesHoveredOn", 3, true, true, false, true, 1 },
-                       LookCase { "threeFramesDown", 3, true, true, true, false, 1 },
-                       LookCase { "threeFramesOn", 3, true, false, false, true, 1 },
-                       // Without an entry the strip counts as two frames: hovering shows frame 0.
-                       LookCase { "noEntryHoveredOff", 3, false, true, false, false, 0 },
-                       LookCase { "noEntryOn", 3, false, false, false, true, 1 },
-                       LookCase { "oneFrameOn", 1, true, false, false, true, 0 },
-                       LookCase { "noPicture", 0, false, false, false, true, -1 }),
+    ::testing::Values (LookCase { "twoFramesOff", 2, true, false, false, false, 0, 0 },
+                       LookCase { "twoFramesHoveredOff", 2, true, true, false, false, 0, 0 },
+                       LookCase { "twoFramesHoveredOn", 2, true, true, false, true, 1, 1 },
+                       LookCase { "twoFramesDown", 2, true, true, true, false, 1, 1 },
+                       LookCase { "twoFramesOn", 2, true, false, false, true, 1, 1 },
+                       LookCase { "threeFramesOff", 3, true, false, false, false, 0, 0 },
+                       LookCase { "threeFramesHoveredOff", 3, true, true, false, false, 2, 2 },
+                       LookCase { "threeFramesHoveredOn", 3, true, true, false, true, 1, 1 },
+                       LookCase { "threeFramesDown", 3, true, true, true, false, 1, 1 },
+                       LookCase { "threeFramesDownNotHovered", 3, true, false, true, false, 1, 1 },
+                       LookCase { "threeFramesDownOn", 3, true, true, true, true, 1, 1 },
+                       LookCase { "threeFramesOn", 3, true, false, false, true, 1, 1 },
+                       // Without an entry the strip counts as two frames, so hovering shows frame 0.
+                       // Each frame is then 15 pixels wide, one and a half colours: frame 0 runs
+                       // from colour 0 to colour 1, and frame 1 from colour 1 to colour 2.
+                       LookCase { "noEntryHoveredOff", 3, false, true, false, false, 0, 1 },
+                       LookCase { "noEntryDown", 3, false, true, true, false, 1, 2 },
+                       LookCase { "noEntryOn", 3, false, false, false, true, 1, 2 },
+                       LookCase { "oneFrameDown", 1, true, true, true, false, 0, 0 },
+                       LookCase { "oneFrameOn", 1, true, false, false, true, 0, 0 },
+                       LookCase { "noPicture", 0, false, false, false, true, -1, -1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (ArtButton, NameIsTextTitleAndDescription)
@@ -102,6 +120,65 @@
                 return true;
 
     return false;
+}
+
+// True when both images have the same size and the same pixels.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// A null skin, whether never set or set again later, draws the plain text button.
+TEST (ArtButton, TakingTheSkinAwayBringsThePlainButtonBack)
+{
+    TestArt art;
+    art.addJson ("common", commonJson()).addPicture ("button", makeStrip (2, 10, 10));
+
+    ArtButton button ("Go");
+    button.setSize (60, 20);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    const auto plain = paintState (button, false, false);
+    EXPECT_EQ (frameAt (plain, 3, 3), -1);
+
+    button.setSkin (&art.build());
+    EXPECT_EQ (frameAt (paintState (button, false, false), 3, 3), 1);
+
+    button.setSkin (nullptr);
+    EXPECT_TRUE (sameImage (paintState (button, false, false), plain));
+}
+
+// Painted with both flags false, so the frame comes from the toggle state alone and not from the
+// moment for which a triggered click shows the button pressed.
+TEST (ArtButton, ClicksToggleTheFrame)
+{
+    TestArt art;
+    art.addJson ("common", commonJson()).addPicture ("button", makeStrip (2, 10, 10));
+
+    ArtButton button ("Go");
+    button.setSize (60, 20);
+    button.setSkin (&art.build());
+    button.setClickingTogglesState (true);
+
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    for (const int expectedFrame : { 1, 0 })
+    {
+        button.triggerClick();
+        dispatchMessages();
+        EXPECT_EQ (frameAt (paintState (button, false, false), 3, 3), expectedFrame);
+    }
+
+    EXPECT_EQ (clicks, 2);
 }
 
 // The words strip has five cells, and the frame and count passed to setWord choose the cell that
@@ -139,6 +216,12 @@
         ArtButton button ("MMMM");
         button.setSize (90, 30);
         button.setSkin (&art.build());
+        const auto captionImage = paintToImage (button, 4.0f); // before any word is set
+
+        // Another word comes first, so that a row expecting the text has a word to take away.
+        button.setWord (2, 5);
+        EXPECT_EQ (sameImage (paintToImage (button, 4.0f), captionImage), ! row.wordsPicture);
+
         button.setWord (row.wordFrame, row.wordFrames);
 
         // Painted at four times size, so every coordinate below is scaled by 4; the centre of the
@@ -158,6 +241,7 @@
         {
             EXPECT_EQ (frameAt (image, 4, 4), 0); // the off frame of the button
             EXPECT_TRUE (areaHas (image, textAreaScaled, Palette::text, 12));
+            EXPECT_TRUE (sameImage (image, captionImage)); // nothing left of the first word
         }
     }
 }
